Rework how pixel access is set up for the 1, 8 and 32 bit depths. What belongs to a depth is now scattered. The bit mask of a 1-bit pixel and the byte offset of a 4-byte pixel are each written twice. The colour readers repeat the plain readers by hand, and a switch ties it all together. Anyone touching a depth must keep these copies in step. Each depth should be described once, in one place, with palette lookup written once. Every accessor must read and write exactly as it does today, including for unlisted depths and for 1-bit pixels with the palette flag.

The accessor for a row buffer consists of three function pointers, `get`, `getColor` and `put`, which the `PixelAccessor` constructor picks from a set of small functions. There is one reader and one writer per depth, and on top of those come five colour readers: `pixGetColor1`, `pixGetColor8`, `pixGetColor8Palette`, `pixGetColor32` and `pixGetColor32Palette`. The results are right. What bothers me is how often the same fact about a depth is stated.

Three of the five colour readers add nothing of their own. `pixGetColor1` calls `pixGet1`, `pixGetColor32` calls `pixGet32`, and `pixGetColor8` repeats the body of `pixGet8`. They exist only because `GetColorFn` takes a palette argument and `GetFn` does not. The other two differ from each other only in which reader supplies the index before the palette lookup.

The positions are duplicated too. `pixGet1` and `pixPut1` each build the mask `0x80u >> (x & 7)`, and `pixGet32` and `pixPut32` each compute `4 * static_cast<size_t>(x)`. If a reader and a writer ever disagree about such an expression, a value is stored in one pixel and read from another. Nothing in the present structure prevents that; it only happens to be consistent.

So there are two kinds of rewriting to do. The mask and the offset each become a small helper that the reader and the writer of that depth share. The colour readers become two templates: one returns the value as the colour, the other uses the value as an index into the palette. With those in place, a depth is fully described by its reader, its writer and which of the two templates applies to it.

The templates take the reader as a non-type template parameter of type `PixelAccessor::GetFn`. I prefer that to a colour reader that receives a function pointer at run time, because `getColor` is called once per pixel and a second indirect call would double the dispatch cost. With the reader fixed at compile time, the compiler can inline it as it can inline the direct calls today. A function in an unnamed namespace is a valid template argument here, so the readers can stay where they are.

I also consider turning each depth into a struct with static `get` and `put` members and making the constructor generic over it. That would work, but it re-indents every reader and writer for no gain, and the choice between depths would still need a switch. A table of plain function pointers leaves the existing readers and writers almost untouched and replaces the switch as well.

The table is `kDepths`, with one `PixelDepth` entry for each of 1, 8 and 32 bits. An entry holds the reader, the writer and two colour readers, one for each state of the palette flag. The constructor looks up the entry and copies three pointers from it. I make the table `constexpr`, so it needs no run-time initialisation, and an accessor constructed during static initialisation in another translation unit still finds it filled.

The default case of the switch needs care. Today any depth other than 1 or 8 gets the 32-bit functions, and the header promises this: anything else is 32. The lookup therefore must not fail for an unknown depth; it falls back to the last entry, which is the 32-bit one. An accessor built with 24 takes the default branch today, and with the table it matches no entry and gets the same 32-bit functions. Its `bits` member stays 24, since the constructor's initialiser list still sets it from the argument.

The other special case is 1 bit with the palette flag set. The present switch assigns `pixGetColor1` without looking at `palette`, because a 1-bit value is already the packed ink or paper colour and not an index. Using it as an index would read far outside any palette. In the table, both colour readers of the 1-bit entry are the plain one, so the flag still has no effect there. That makes the exception visible in the data, where before it had to be inferred from a missing conditional.

An 8-bit example shows that the lookup is preserved. Suppose the byte at `x` is 2, the palette flag is set and entry 2 is red 10, green 20, blue 30. Today `pixGetColor8Palette` returns `PackedColor(palette[2])`. With the template, `pixGet8` returns 2, the cast to `uint32_t` leaves it 2, and the same entry is packed. For 32-bit values the cast is the one `pixGetColor32Palette` already has, and for bytes it changes nothing, since they are never negative.

For the 1-bit layout, take `x` equal to 12. The byte index is 12 >> 3, which is 1, and the mask is 0x80 >> 4, which is 0x08. Reader and writer compute that separately today and will both get it from `pixMask1`. The helper returns `uint8_t`, as the writer's cast does now. The reader tests the same bit as before, because no mask in the range 0x80 to 0x01 loses anything in the narrower type. For 4-byte pixels, `x` equal to 5 gives offset 20 from `pixOffset32` in both directions, still computed in `size_t`, so a very wide row cannot overflow an `int`.

Nothing changes for callers. The struct, its constructors and its function pointer types are declared in `commands/colorimage.h` and stay as they are, and everything new sits in the unnamed namespace. The colour reduction writes dark pixels through `PutColor1` on an accessor, and that still arrives at the same writers. The only new include is `<iterator>`, for `std::size` in the fallback, so that the last entry is found without a hand-kept count. The comment at the top should also explain the table, because that is where the next reader will look for how depths are organised.

Tests should pin the behaviour at the points where a table could drift from the switch. I would check `GetColor` for 8 and 32 bits with and without the palette flag, and for 1 bit with the flag set, where the ink or paper colour must come back even if the palette pointer is null. An accessor built with 24 bits should read back through `Get` what `Put` stored, four bytes per pixel.

A round trip of `Put` and `Get` at positions 7 and 8 of a 1-bit row would cover the byte boundary of the shared mask. That test should also check the raw bytes, because a wrong mask shared by both directions would survive a round trip. This is the one risk that sharing introduces: an error in the helper is consistent, so only the stored bytes reveal it. I accept that, as the layout is fixed by the host's row format and can be asserted directly.

@@ -9,6 +9,10 @@
  * A 1-bit pixel stands for a colour: ink when its bit is set, paper when clear, whether it is
  * read as a value or as a colour.  4-byte pixels are copied in and out with memcpy, as a
  * row buffer promises no alignment.
+ *
+ * Each depth is one entry of kDepths: its reader, its writer and its colour readers without
+ * and with a palette.  The colour readers are templates over the reader, so a further depth
+ * needs only a reader, a writer and an entry.
  */
 #include "commands/colorimage.h"
 
@@ -16,18 +20,20 @@
 #include "zced.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// The bit of pixel x within its byte; the leftmost pixel has the highest bit.
+uint8_t pixMask1(int x) {
+    return static_cast<uint8_t>(0x80u >> (x & 7));
+}
 int32_t pixGet1(const uint8_t* row, int x) {
-    bool ink = row[x >> 3] & (0x80u >> (x & 7));
+    bool ink = row[x >> 3] & pixMask1(x);
     return PackedColor(ink ? g_inkColor : g_paperColor);
 }
-int32_t pixGetColor1(const uint8_t* row, int x, const Ztil::RgbColor*) {
-    return pixGet1(row, x);
-}
 void pixPut1(uint8_t* row, int x, int32_t value) {
-    auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
+    uint8_t mask = pixMask1(x);
     if (value == PackedColor(g_inkColor))
         row[x >> 3] |= mask;
     else
@@ -37,46 +43,63 @@
 int32_t pixGet8(const uint8_t* row, int x) {
     return row[x];
 }
-int32_t pixGetColor8(const uint8_t* row, int x, const Ztil::RgbColor*) {
-    return row[x];
-}
-int32_t pixGetColor8Palette(const uint8_t* row, int x, const Ztil::RgbColor* palette) {
-    return PackedColor(palette[row[x]]);
-}
 void pixPut8(uint8_t* row, int x, int32_t value) {
     row[x] = static_cast<uint8_t>(value);
 }
 
+// The byte offset of pixel x in a row of 4-byte pixels.
+size_t pixOffset32(int x) {
+    return 4 * static_cast<size_t>(x);
+}
 int32_t pixGet32(const uint8_t* row, int x) {
     int32_t value;
-    std::memcpy(&value, row + 4 * static_cast<size_t>(x), 4);
+    std::memcpy(&value, row + pixOffset32(x), 4);
     return value;
 }
-int32_t pixGetColor32(const uint8_t* row, int x, const Ztil::RgbColor*) {
-    return pixGet32(row, x);
+void pixPut32(uint8_t* row, int x, int32_t value) {
+    std::memcpy(row + pixOffset32(x), &value, 4);
 }
-int32_t pixGetColor32Palette(const uint8_t* row, int x, const Ztil::RgbColor* palette) {
-    return PackedColor(palette[static_cast<uint32_t>(pixGet32(row, x))]);
+
+// The colour of a pixel whose value is taken as the colour itself.
+template <PixelAccessor::GetFn Get>
+int32_t pixValueColor(const uint8_t* row, int x, const Ztil::RgbColor*) {
+    return Get(row, x);
 }
-void pixPut32(uint8_t* row, int x, int32_t value) {
-    std::memcpy(row + 4 * static_cast<size_t>(x), &value, 4);
+// The colour of a pixel whose value is a palette index.
+template <PixelAccessor::GetFn Get>
+int32_t pixPaletteColor(const uint8_t* row, int x, const Ztil::RgbColor* palette) {
+    return PackedColor(palette[static_cast<uint32_t>(Get(row, x))]);
+}
+
+struct PixelDepth {
+    int32_t bits;
+    PixelAccessor::GetFn get;
+    PixelAccessor::GetColorFn getColor;        // without the palette flag
+    PixelAccessor::GetColorFn getPaletteColor; // with it
+    PixelAccessor::PutFn put;
+};
+
+// A 1-bit value is never an index.  The last entry also serves every depth not listed.
+constexpr PixelDepth kDepths[] = {
+    {1, pixGet1, pixValueColor<pixGet1>, pixValueColor<pixGet1>, pixPut1},
+    {8, pixGet8, pixValueColor<pixGet8>, pixPaletteColor<pixGet8>, pixPut8},
+    {32, pixGet32, pixValueColor<pixGet32>, pixPaletteColor<pixGet32>, pixPut32},
+};
+
+const PixelDepth& pixDepth(int32_t bits) {
+    for (const PixelDepth& depth : kDepths)
+        if (depth.bits == bits) return depth;
+    return kDepths[std::size(kDepths) - 1];
 }
 
 } // namespace
 
 PixelAccessor::PixelAccessor(int32_t bitCount, bool withPalette)
     : bits(bitCount), palette(withPalette) {
-    switch (bits) {
-    case 1:
-        get = pixGet1, getColor = pixGetColor1, put = pixPut1;
-        break;
-    case 8:
-        get = pixGet8, getColor = palette ? pixGetColor8Palette : pixGetColor8, put = pixPut8;
-        break;
-    default:
-        get = pixGet32, getColor = palette ? pixGetColor32Palette : pixGetColor32, put = pixPut32;
-        break;
-    }
+    const PixelDepth& depth = pixDepth(bits);
+    get = depth.get;
+    getColor = palette ? depth.getPaletteColor : depth.getColor;
+    put = depth.put;
 }
 
 PixelAccessor::PixelAccessor(const Ztil::DataModel& model)
